The interest note benchmarks measure a note of one size only, 100 documents. A single figure cannot separate the fixed cost of a note from the cost of each document. I want the storing pass, the parts report and the parts section round trip measured for notes of 100, 10 and 1 documents in one run over one fixture. The size should show in the benchmark's name, and a documents-per-second rate beside the time. Any of them must also be measurable when selected alone; today the report then skips and the round trip silently times an empty list.

The three benchmarks all work on one note. The fixture's constructor builds noty, wart and zapl with kDocs elements each, and kDocs is 100. BM_NotePassStoreMark hands those arrays to notes::oblicz_note and stores the result. BM_PartsReport and BM_PartsSectionRoundTrip then use f.calosc, the parts that the pass left behind. So the run gives one time per operation, and that time mixes what a note costs by itself with what its documents cost.

Storing a note surely has a fixed share, because a note has its own number, its own payment date and a memo whatever its length. With 100 documents as the only point, I cannot tell whether a slower figure comes from that share or from the work per document. Three points a factor of ten apart are enough to see it: 1 document is close to the fixed cost, 100 is the present case, and 10 shows whether the growth between them is even.

One way would be an environment variable for the number of documents, like the one that sets the number of rows. I decide against it, because every size would then need its own process and its own fixture, and the fixture writes a million entries by default. Benchmark arguments suit the purpose better: the fixture is built once, and each size becomes a separate line in the same output. They also cost no new parsing or validation of a setting.

The smaller notes need no new table rows. The entries FV/10000001 to FV/10000100 are already there, so a note of 10 documents can take FV/10000001 to FV/10000010, and a note of 1 takes FV/10000001 alone. The lower bound on rows stays at kDocs, since that is still the size of the largest note; only its comment has to say so.

I put the three arrays and the parts into a Note struct that is constructed for a given number of documents. The loop that fills the arrays moves there from the fixture's constructor with the same line text, the same value of 10000 and the same empty payment array for each document. Every size gets payment arrays of its own instead of a truncated copy of the large note. Copying a Value that holds an array copies only the reference, so a truncated copy would share its payment arrays with the large note.

The computation's input moves into Note as well, in oblicz(), because two callers need it now. It keeps the counterparty, the currency and the date 2022-04-15 of the present call. The date becomes the member d_zapl, since the pass also copies it into the stored note and derives data_plat from it by adding 14 days. The input holds pointers to the arrays, so a Note must not move while it is being computed. A std::map keyed by the number of documents keeps its elements in place when others are inserted.

The second half of the need is the dependence on order. If I select only BM_PartsReport today, f.calosc is empty and the benchmark stops with "no note". If I select only BM_PartsSectionRoundTrip, there is no such test at all: it serializes an empty vector, parses it back and reports a very good time for nothing. With three sizes, selecting a single line by name becomes the natural way to work, so this weakness would be met far more often.

The fixture therefore gets parts(docs), which returns the parts of the note of that size and computes them when none are there. It only computes and does not store, which is enough because the pass too takes p.calosc from the computation's result and not from the stored note. Both benchmarks call it before their loops, so a computation made there stays out of the measured time. If the parts are still empty afterwards, both skip with "no note", which closes the silent case in the round trip too.

It would be tidier to let parts() be the only place that fills calosc and to drop the assignment from the pass. I keep the assignment, because it stands inside the timed loop today. Without the copy, the figure for 100 documents would shift slightly for a reason that has nothing to do with the program. For the same reason the sizes are registered with kDocs first: the pass for 100 documents then starts on the tables as the fixture wrote them, before the smaller notes have added theirs.

The check in the pass has to follow the size. It compares p.ile_dok with kDocs, so a correct note of 10 documents would fail it, as 10 is not 100, and would be reported as not stored. Comparing with docs keeps the check equally strict for each size: a note that lost one of its 10 documents gives 9 and is still an error. The test of z.zapisana and the message stay as they are.

Times for different sizes are hard to compare by eye, so each benchmark also calls SetItemsProcessed with the iterations times docs. Twenty iterations over 100 documents count as 2000 items, and twenty over 10 documents as 200. The library turns that into items per second, which here means documents per second. If the cost were purely per document, the rate would be the same on all three lines; a falling rate towards 1 document shows the fixed share.

Here is one selection followed through. With a filter for the round trip alone, the present lines pass an empty f.calosc to suite::zapisz_czastki in every iteration. Under the new lines, the run at 10 documents finds no parts for that size, computes a note over the first ten entries, and then times the writing and reading of those parts. In a full run the pass has already left parts for 10 documents, so parts() returns them without computing anything.

One visible consequence is that the names change. BM_NotePassStoreMark becomes BM_NotePassStoreMark/docs:100, with docs:10 and docs:1 beside it, and the other two follow the same pattern. Anyone who compares saved results by exact name has to match the old name with the docs:100 line. A run also takes longer, since there are nine measurements instead of three, but the expensive fixture is still built only once. The smaller notes probably run through more iterations and so store more notes, each under a fresh next_number as before.

There is no separate test for a benchmark program, so its own checks have to carry the weight. What should be pinned down is that all nine lines finish without an error in a full run, and that each parts benchmark finishes when it is the only one selected. A small DELMOTA_BENCH_ROWS is enough for that, because the fixture raises the number of rows to kDocs when it is lower.

@@ -1,11 +1,14 @@
 // Interest notes over 1,000,000 entries with their payment rows (DELMOTA_BENCH_ROWS to
-// change): the computation pass, storing and marking of a note of 100 documents with 5
+// change): the computation pass, storing and marking of a note whose documents have 5
 // payments each; the parts report of that note; writing and reading back its parts section.
+// Each is measured for notes of 100, 10 and 1 documents (docs in the benchmark's name) and
+// can be run by itself with --benchmark_filter. The items per second are documents.
 // Runs headless on the virtual screen; printing goes to the capture device.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,21 +32,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The documents of the largest note measured. The smaller notes take the first of them. The
+// benchmarks register this size first, so that its pass starts on the tables as filled.
 constexpr int kDocs = 100;
 
-struct Fixture : bench::DataDir {
+// The note of one size: what its computation is given and the parts that came out of it.
+struct Note {
   // Parallel arrays with one element per noted document, handed to the computation by pointer: the
   // note's text lines, each document's value and each document's payments.
   rt::Array noty, wart, zapl;
-  // The parts of the last computed note. BM_NotePassStoreMark fills it and both later benchmarks
-  // read it, so they rely on it running first; BM_PartsReport skips while it is empty.
+  const rt::Date d_zapl = rt::Date::from_ymd(2022, 4, 15);
+  // The parts of the last computed note of this size, empty until there is one.
   std::vector<suite::CzastkiDokumentu> calosc;
+
+  explicit Note(int docs) {
+    const rt::Date due = rt::Date::from_ymd(2022, 1, 31);
+    for (int i = 1; i <= docs; ++i) {
+      // The same numbers as the first DELMOTA entries, from FV/10000001 on, each padded to 50
+      // characters inside the line.
+      const std::string nr = "FV/" + std::to_string(10000000 + i);
+      noty.push_back(rt::Value(" Fv  " + rt::PADR(nr, 50) + " \xB3 " + rt::DTOC(due - 14) +
+                               " \xB3 " + rt::DTOC(due) + " "));
+      // Each line's value is 10000, matching wartosc in DELMOTA, and its payment array starts
+      // empty.
+      wart.push_back(rt::Value(rt::Decimal(10000)));
+      zapl.push_back(rt::Value(rt::Array{}));
+    }
+  }
+
+  // Computes the note; nothing is stored and calosc is left to the caller.
+  notes::PrzebiegNoty oblicz() {
+    notes::DaneNoty d{"     1", "s", "PLN", d_zapl, "P", 1, &noty, &wart, &zapl};
+    return notes::oblicz_note(d);
+  }
+};
+
+struct Fixture : bench::DataDir {
+  // The notes by their number of documents, each made when first asked for. The map keeps them in
+  // place, so a reference to one stays good while others are added.
+  std::map<int, Note> sizes;
   // Incremented for each stored note, so every iteration stores its note under a new number.
   int next_number = 1;
 
   Fixture() : DataDir("benchnote") {
-    // The first kDocs entries are the note's documents. Fewer rows would leave the note short of
-    // documents and fail the check on ile_dok.
+    // The first kDocs entries are the documents of the largest note. Fewer rows would leave it
+    // short of documents and fail the check on ile_dok.
     rows = std::max<uint32_t>(rows, kDocs);
     auto t0 = Clock::now();
     fill();
@@ -66,18 +99,16 @@
     std::printf("fixture: %u entries written in %.1f s, indexes built in %.1f s\n", rows,
                 std::chrono::duration<double>(t1 - t0).count(),
                 std::chrono::duration<double>(t2 - t1).count());
-    const rt::Date due = rt::Date::from_ymd(2022, 1, 31);
-    for (int i = 1; i <= kDocs; ++i) {
-      // The same numbers as the first kDocs DELMOTA entries, FV/10000001 to FV/10000100, each
-      // padded to 50 characters inside the line.
-      const std::string nr = "FV/" + std::to_string(10000000 + i);
-      noty.push_back(rt::Value(" Fv  " + rt::PADR(nr, 50) + " \xB3 " + rt::DTOC(due - 14) +
-                               " \xB3 " + rt::DTOC(due) + " "));
-      // Each line's value is 10000, matching wartosc in DELMOTA, and its payment array starts
-      // empty.
-      wart.push_back(rt::Value(rt::Decimal(10000)));
-      zapl.push_back(rt::Value(rt::Array{}));
-    }
+  }
+
+  Note& note(int docs) { return sizes.try_emplace(docs, docs).first->second; }
+
+  // The parts of the note of `docs` documents: those of the last one that BM_NotePassStoreMark
+  // stored or, when it has not run for this size, those of a note computed here.
+  std::vector<suite::CzastkiDokumentu>& parts(int docs) {
+    Note& m = note(docs);
+    if (m.calosc.empty()) m.calosc = m.oblicz().calosc;
+    return m.calosc;
   }
 
   void fill() {
@@ -168,11 +199,11 @@
 }
 
 void BM_NotePassStoreMark(benchmark::State& state) {
+  const int docs = static_cast<int>(state.range(0));
   Fixture& f = fixture();
+  Note& note = f.note(docs);
   for (auto _ : state) {
-    notes::DaneNoty d{"     1", "s",     "PLN",  rt::Date::from_ymd(2022, 4, 15), "P", 1,
-                      &f.noty,  &f.wart, &f.zapl};
-    const notes::PrzebiegNoty p = notes::oblicz_note(d);
+    const notes::PrzebiegNoty p = note.oblicz();
     notes::Nota n;
     n.nr_kont = "     1";
     n.oper_kier = "s";
@@ -181,27 +212,35 @@
     n.nr_dowodu = f.next_number++;
     n.text_dowodu = std::to_string(n.nr_dowodu);
     n.waluta = "PLN";
-    n.d_zapl = d.d_zapl;
+    n.d_zapl = note.d_zapl;
     // The note's own payment date is 14 days after its d_zapl.
-    n.data_plat = d.d_zapl + 14;
+    n.data_plat = note.d_zapl + 14;
     n.wartosc = p.wartosc;
     n.ile_dok = p.ile_dok;
     n.memo = p.memo;
-    for (const auto& v : f.noty) n.noty.push_back(v.text());
+    for (const auto& v : note.noty) n.noty.push_back(v.text());
     n.odsetki = p.odsetki;
     const notes::ZapisNoty z = notes::zapisz_note(n);
-    // The iteration counts as failed unless the note was stored and all kDocs documents entered
+    // The iteration counts as failed unless the note was stored and all its documents entered
     // it.
-    if (!z.zapisana || p.ile_dok != kDocs) state.SkipWithError("the note was not stored");
-    // Overwritten by each iteration, so the later benchmarks work on the parts of the last note.
-    f.calosc = p.calosc;
-  }
-}
-BENCHMARK(BM_NotePassStoreMark)->Unit(benchmark::kMillisecond);
+    if (!z.zapisana || p.ile_dok != docs) state.SkipWithError("the note was not stored");
+    // Overwritten by each iteration, so the later benchmarks work on the parts of the last note
+    // of their size.
+    note.calosc = p.calosc;
+  }
+  state.SetItemsProcessed(state.iterations() * docs);
+}
+BENCHMARK(BM_NotePassStoreMark)
+    ->ArgName("docs")
+    ->Arg(kDocs)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PartsReport(benchmark::State& state) {
-  Fixture& f = fixture();
-  if (f.calosc.empty()) {
+  const int docs = static_cast<int>(state.range(0));
+  auto& calosc = fixture().parts(docs);
+  if (calosc.empty()) {
     state.SkipWithError("no note");
     return;
   }
@@ -214,23 +253,41 @@
     print::DEV_OPEN();
     // Totals that the report fills in. They are not checked here.
     rt::Decimal w, n, o;
-    notes::drukuj_czastki(f.calosc, "s", w, n, o, false, false, 29);
+    notes::drukuj_czastki(calosc, "s", w, n, o, false, false, 29);
     print::DEV_CLOSE();
   }
-}
-BENCHMARK(BM_PartsReport)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * docs);
+}
+BENCHMARK(BM_PartsReport)
+    ->ArgName("docs")
+    ->Arg(kDocs)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PartsSectionRoundTrip(benchmark::State& state) {
-  Fixture& f = fixture();
+  const int docs = static_cast<int>(state.range(0));
+  auto& calosc = fixture().parts(docs);
+  // An empty section would be timed as a very fast one.
+  if (calosc.empty()) {
+    state.SkipWithError("no note");
+    return;
+  }
   for (auto _ : state) {
     // Serializes the parts to memo text and parses them back. DoNotOptimize keeps the parsed
     // result, so the round trip cannot be discarded.
-    const std::string memo = suite::zapisz_czastki(f.calosc);
+    const std::string memo = suite::zapisz_czastki(calosc);
     auto back = suite::czytaj_czastki(memo);
     benchmark::DoNotOptimize(back);
   }
-}
-BENCHMARK(BM_PartsSectionRoundTrip)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * docs);
+}
+BENCHMARK(BM_PartsSectionRoundTrip)
+    ->ArgName("docs")
+    ->Arg(kDocs)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
